When the RTSP server has been created but starting it fails, at program start or on a 'G' order, the streamer logs the failure and then stays silent until another 'G' arrives. A short-lived fault at boot can therefore leave the camera unreachable for the whole session. While serving is still wanted, the streamer should keep trying by itself, soon at first and then less often, up to a steady limit. An 'H' order must end the attempts, a new 'G' must try at once, and program exit must not leave a late success serving.

Serving begins in two places. Start_Server calls corva::startRtspServer once during start-up, and Net_Command calls it again when a kStartServing command comes through the queue. Both handle a failure in the same way: they log it, RunRtsp__Flag is 0, and nothing else happens. The comments say that a later 'G' retries, so recovery depends entirely on another order arriving.

That is a weak point for a program whose only job is to serve the card. If the first start fails for a reason that soon passes, the server object exists and would probably start a few seconds later, but nothing asks it to. These lines also write no report byte about the failure, so the controller probably has no reason to repeat its order. The cause is that the program keeps only whether it is serving, and not whether it is supposed to be.

So the first thing I need is a record of the wish, separate from RunRtsp__Flag. The wish becomes true when Start_Server has a server and when 'G' is taken, and false when 'H' is taken. The flag keeps its present meaning, because it is declared in the header and the rest of the program may read it. A flag of 0 alone cannot drive retries, since it is also 0 after a deliberate stop.

The second thing is a place to count time. The recorder skeleton has a one_second hook that the streamer leaves unset, and it belongs to the 200 ms tick on the main thread. Sleeping inside Net_Command between tries would need no hook, but it would block the command thread, so an 'H' or the exit command would wait behind the sleep. A separate retry thread would add another join to the stop sequence for very little work. The hook is the cheapest fit.

The hook must not call the platform itself. Action_from_Order already posts commands so that the server calls stay off the tick, and the retry follows the same rule by posting kStartServing. No new command number is needed: Net_Command acts on kStartServing only while the flag is 0, so a retry that turns out to be superfluous does nothing. It also means that the failure text and the success text stay the ones that exist today.

The ordering between a stop and a retry needs care. Suppose the command thread cleared the wish when it handled kStopServing. The main thread could then post the stop, still see the old wish, and post a retry behind it, which would bring the server back after the controller had stopped it. I avoid this by changing the wish in Action_from_Order, before the command is posted. The order hook and the one-second hook both run on the main thread, so once 'H' has been taken no retry can be queued after it, and the wish needs no lock.

The result of a try does cross threads, because Net_Command learns it on the command thread while the hook reads it on the main thread. A single atomic start_failed_ carries it. The countdown runs only while start_failed_ is set, and posting a retry clears it. If startRtspServer takes a long time to fail, the hook therefore waits for the outcome and does not pile up more starts behind it. Start_Server and Net_Command should set this word and the flag in the same way, so I put the platform call and both assignments into one helper, Try_Start.

For the pace I choose a first wait of 5 seconds that doubles up to 60. A fixed short interval would write the error line every few seconds for as long as a lasting fault holds, whereas a fixed long one would waste time when the fault is brief. The retries have no maximum count, because giving up would bring back the present problem, only later. A fresh 'G' resets the wait to 5 seconds as well as posting an immediate start, because a new order is a good reason to be quick again.

Take a start-up where startRtspServer returns -1. Under the present lines the assertion line is printed, RunRtsp__Flag is 0, and it is still 0 ten minutes later if no 'G' comes. Under the new lines, the fifth call of the one-second hook posts kStartServing. If that try succeeds, the flag becomes 1 and the usual "RTSP start 554..." line appears. If every try fails before the next call of the hook, the posts fall on calls 5, 15, 35, 75, 135 and then every 60 calls.

As a second example, take a 'G' whose start fails, followed by an 'H' three seconds later. Today the 'H' finds the flag at 0 and does nothing, and that stays true for the server itself. What the 'H' does in addition is clear the wish and the countdown, so the sixth second and all later ones pass without a start. Without that step the new behaviour would be worse than the old one.

The case where createRtspServer fails is different, and I leave it as it is. The header documents server_id_ as written by main before the command thread starts, and Net_Command reads it without a lock on that basis. Start_Server returns before it records a wish, and a 'G' without a server gets the "no server" answer before Try_Start is reached. As start_failed_ is never set there, the hook stays quiet and does not repeat that answer.

The stop sequence has to change too. It posts kStopServing only if RunRtsp__Flag is 1 at that moment. A retry may have been posted just before the exit order, with the flag still 0 while the command thread is inside startRtspServer. No stop would follow, and the server would be destroyed while serving. The same gap exists today for a 'G' followed at once by an exit, but automatic starts make it more likely. I therefore also post the stop when serving is wanted and a server exists. It is queued behind the pending start and ahead of kExitNow, and Net_Command ignores it if the start failed after all.

The new words also need their start values back wherever the old ones get them. Init_Value_netserver and reset_for_tests both set RunRtsp__Flag and server_id_, and a wish or failure left over from one test would make the next one post a start that it never asked for. One helper, Want_Serving, resets the waits, the retry count and start_failed_ together, so both functions call it with false. The comments on Start_Server and Net_Command that name 'G' as the only way to recover must be corrected as well.

A test can reach all of this through Streamer_Hooks, by making the platform start fail and calling one_second by hand. It should pin that four calls post nothing and the fifth posts one start, that the next wait is 10 calls, and that the wait never exceeds 60. It should also pin that 'H' silences the hook, that 'G' brings the wait back to 5, that a missing server never causes a retry, and that no further start is posted while the result of the last one is outstanding. An exit with a start still queued should end with the server stopped before it is destroyed.

@@ -4,9 +4,10 @@
  * platform, the UI thread and the cameras, creates and starts the server, then hands the 200 ms
  * order tick to rec::main_loop with the command thread behind it. Orders reach the command thread
  * as queued commands through Action_from_Order, and Net_Command starts or stops serving there,
- * keeping RunRtsp__Flag in step with the server. The stop sequence ends serving, reports the exit,
- * posts kExitNow, joins the command thread, then tears down the server, shared memory, UI and
- * platform.
+ * keeping RunRtsp__Flag in step with the server. While serving is wanted, a start that failed is
+ * tried again from the one-second hook, first after 5 s, then at growing intervals of up to 60 s.
+ * The stop sequence ends serving, reports the exit, posts kExitNow, joins the command thread, then
+ * tears down the server, shared memory, UI and platform.
  */
 #include "rtsp_streamer.h"
 
@@ -15,6 +16,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +52,59 @@
 // tag.
 constexpr rec::Menu kMenu = {kMenuLines, 3, 0, LOG_TAG};
 
+// Seconds from a failed start to the next try: the first wait, doubled with every retry up to the
+// longest one.
+constexpr int kFirstRetryWait = 5;
+constexpr int kLongestRetryWait = 60;
+
+// Whether serving is wanted, and when a failed start is tried again. RunRtsp__Flag cannot tell the
+// first: it is 0 after a failed start and after a stop alike. Only the main thread touches these
+// words (start-up, the order hook, the one-second hook and the stop sequence), so they have no
+// lock.
+struct ServeRetry {
+  bool wanted = false;         // asked for by the start-up or 'G', ended by 'H'
+  int wait = kFirstRetryWait;  // the current wait, in seconds
+  int left = kFirstRetryWait;  // seconds of it still to pass
+  int tries = 0;               // retries since serving was last asked for
+};
+ServeRetry serve_retry_;
+
+// 1 while the last start failed and no retry has been posted for it. Set by the thread that tried,
+// read and cleared by the main thread.
+std::atomic<bool> start_failed_{false};
+
+// Notes the wish and puts the retry words back to their start values. It comes before the start it
+// belongs to, since it also forgets an earlier failure.
+void Want_Serving(bool wanted) {
+  serve_retry_ = ServeRetry();
+  serve_retry_.wanted = wanted;
+  start_failed_ = false;
+}
+
+// One try to start the created server: the flag and start_failed_ follow the result, which is
+// returned for the caller's own log line.
+int Try_Start() {
+  int err = corva::startRtspServer(server_id_);
+  RunRtsp__Flag = err == 0 ? 1 : 0;
+  start_failed_ = err != 0;
+  return err;
+}
+
+// The one-second hook. The wait runs only while a failure stands, so a start that is still queued
+// or still running is never followed by a second one from here. The retry is posted like an order:
+// the platform call stays on the command thread.
+void Retry_One_Second() {
+  if (!serve_retry_.wanted || !start_failed_) return;
+  if (--serve_retry_.left > 0) return;
+  // Cleared before the post, so that the result of the new try is not wiped out.
+  start_failed_ = false;
+  serve_retry_.tries++;
+  serve_retry_.wait = std::min(serve_retry_.wait * 2, kLongestRetryWait);
+  serve_retry_.left = serve_retry_.wait;
+  TLOG(4, "RTSP retry %d, next wait %d s\n", serve_retry_.tries, serve_retry_.wait);
+  rec::postCommand(kStartServing);
+}
+
 }  // namespace
 
 // The closing "\r\n" ends the build line, and the console marks go around the banner.
@@ -60,11 +115,13 @@
 void Init_Value_netserver() {
   RunRtsp__Flag = 0;
   server_id_ = -1;
+  Want_Serving(false);
   rec::ctx = rec::Context();
 }
 
 void reset_for_tests() {
   rec::reset_for_tests();
+  Want_Serving(false);
   RunRtsp__Flag = 0;
   server_id_ = -1;
 }
@@ -115,39 +172,45 @@
 }
 
 // If creation fails, server_id_ stays negative and the flag stays 0. Net_Command then answers
-// every serving command with "no server", and run skips the destroy.
+// every serving command with "no server", and run skips the destroy. Serving is not noted as wanted
+// then, so nothing is retried.
 void Start_Server() {
   server_id_ = corva::createRtspServer(kRoot, kPort);
   if (server_id_ < 0) return;
-  int err = corva::startRtspServer(server_id_);
+  Want_Serving(true);
+  // A server that failed to start is not serving: the one-second hook or a later 'G' retries.
+  int err = Try_Start();
   TASSERT(err == 0);
-  // A server that failed to start is not serving: a later 'G' retries.
-  RunRtsp__Flag = err == 0 ? 1 : 0;
   if (err == 0) TLOG(4, "RTSP running at %d...\n", kPort);
 }
 
 // Posting instead of calling keeps the platform's server calls on the command thread, off the 200
-// ms tick. Orders other than start and stop are ignored here.
+// ms tick. The wish changes here, on the main thread and before the post, so that no retry can be
+// queued behind a stop. Orders other than start and stop are ignored here.
 void Action_from_Order(unsigned char order) {
-  if (order == CMD_NUM_START_RTSP) rec::postCommand(kStartServing);
-  if (order == CMD_NUM_STOP_RTSP) rec::postCommand(kStopServing);
+  if (order == CMD_NUM_START_RTSP) {
+    Want_Serving(true);
+    rec::postCommand(kStartServing);
+  } else if (order == CMD_NUM_STOP_RTSP) {
+    Want_Serving(false);
+    rec::postCommand(kStopServing);
+  }
 }
 
 // Runs on the command thread. Start acts only while the flag is 0 and stop only while it is 1, so
-// a repeated 'G' or 'H' does nothing. A failed start leaves the flag 0, so a later 'G' tries
-// again.
+// a repeated 'G' or 'H' does not touch the server. A failed start leaves the flag 0 and
+// start_failed_ set, so the one-second hook or a later 'G' tries again.
 void Net_Command(rec::Context&, int cmd) {
   if ((cmd == kStartServing || cmd == kStopServing) && server_id_ < 0) {
     TLOG(4, "no server\n");
     return;
   }
   if (cmd == kStartServing && RunRtsp__Flag == 0) {
-    int err = corva::startRtspServer(server_id_);
+    int err = Try_Start();
     if (err != 0) {
       TLOG(16, "RTSP start failed (%d)\n", err);
       return;
     }
-    RunRtsp__Flag = 1;
     TLOG(4, "RTSP start %d...\n", kPort);
   } else if (cmd == kStopServing && RunRtsp__Flag == 1) {
     corva::stopRtspServer(server_id_);
@@ -171,6 +234,8 @@
   h.menu = &kMenu;
   h.command = Net_Command;
   h.exit_command = Net_Exit_Command;
+  // Tries a failed start again while serving is wanted.
+  h.one_second = Retry_One_Second;
   return h;
 }
 
@@ -252,8 +317,11 @@
   // Stop sequence: serving ends before the exit command is posted.
   timer_running_ = false;
   // The stop is queued ahead of the exit command, and the 400 ms sleep gives the command thread
-  // time to stop serving before the exit is reported.
-  if (RunRtsp__Flag == 1) rec::postCommand(kStopServing);
+  // time to stop serving before the exit is reported. The flag is still 0 while a start is queued
+  // or running, so a server that is wanted gets the stop as well: it takes its turn after that
+  // start and does nothing if the start failed.
+  const bool may_start = server_id_ >= 0 && serve_retry_.wanted;
+  if (RunRtsp__Flag == 1 || may_start) rec::postCommand(kStopServing);
   clk::sleep_ms(400);
   Wchar_shm_r_to_s(CMD_NUM_EXIT);
   rec::postCommand(kExitNow);
